PidRowTable finds a column only when the stored query gives exactly the name the caller asks for, ignoring case. A query that joins tables can give a column as "Lines.LineNumber", and asking for "LineNumber" then finds nothing. The caller gets empty text and empty lookup maps, with no sign that the data was there.

Let a plain name also find the column that carries a table name in front of it. An exact name must still win. A plain name that fits columns of several tables must stay unfound, so that nobody reads the wrong table's values.

Column walks m_names and returns the first entry for which CompareNoCase with the requested name gives 0. If there is no such entry, it returns -1. The comparison covers the whole field name, so a prefix in front of the wanted part is enough to make it fail. Nothing in this lookup knows that a field name can consist of a table part and a column part.

That matters because the table takes its names as the query delivers them. When a stored query joins two tables that share a column name, the database layer may qualify the names to keep them apart, and a query author can also write such an alias by hand. The exchange code asks for plain names such as "LineNumber", "LUID" and "EndConnectionUID". With a qualified field the lookup misses, and the miss is silent: Text turns the -1 into kNoText, and FirstRowByText leaves its map empty because its loop requires column >= 0.

Take a query whose columns are "Lines.LineNumber", "Lines.LUID" and "Equipment.LUID". Today Column("LineNumber") compares against all three, matches none and returns -1, so the text of every row in that column reads as empty. Under the new lookup the first loop still matches nothing, but a second loop recognises "Lines.LineNumber" as a table name, a dot and the wanted name, and returns 0. The real values then reach the caller.

I keep the existing loop as the first step and run the qualified search only when it finds nothing. Any name that resolves today therefore resolves to the same column, including the case where a field name occurs twice and the first one wins. It also means that a query giving both "LUID" and "Lines.LUID" answers "LUID" with the plain column, wherever the two stand. Merging both checks into one loop would save a pass, but it would need extra state to stop an earlier qualified column from beating a later exact one.

The ambiguous case needs a deliberate answer. With the three columns above, "LUID" fits both column 1 and column 2. Returning the first would be simple, but the two columns need not hold the same values, for instance in an outer join where one side is null. A wrong identifier is worse than a missing one here, because these texts serve as lookup keys. So the second loop returns -1 as soon as it meets a second match, which is also the result today. A caller who wants one of them can ask for "Equipment.LUID", which the first loop finds as column 2.

The recognition itself goes into a small helper, IsQualifiedForm. It computes where the dot must stand from the two lengths: "Lines.LineNumber" has 16 bytes and "LineNumber" has 10, so the dot must be at position 5. It then compares the rest with CompareNoCase, so letter case is treated as it is for exact names. Requiring the dot at that position keeps "PipeLineNumber" from answering to "LineNumber". An empty wanted name is refused, and so is a column name with nothing in front of the dot.

Comparing only the end of the name would be too generous. Some databases name an unnamed expression after its own text, so a column could be called "A.Size + B.Size". That name ends in ".Size", yet it is a sum and not the Size column of a table. I therefore require that everything before the dot consists of ASCII letters, digits, underscores, further dots or bytes of 0x80 and above. In this example the dot is at position 10, and the space at position 6 rejects the name. Column("Size") then returns -1, as it does now.

The price of that rule is that a table name containing a space is not recognised as a qualifier. I accept this, since a space is just what separates the parts of an expression, and the exact qualified name still works for such a column. Bytes above ASCII have to pass because CString holds UTF-8, and a table name may well contain accented letters. I test the ranges by hand instead of calling isalpha, so that the result does not depend on the locale, which is how CString treats case as well.

I considered stripping the table part while the query is read. That would be shorter, but it would turn "Lines.LUID" and "Equipment.LUID" into two identical names, so the first would silently win and the qualified names could no longer be asked for. I also do not resolve the other direction, where a caller asks for "Lines.LUID" and the query gives just "LUID". The plain field does not say which table it comes from, so a match would be a guess.

Text, FirstRowByText and RowsByText need no new logic, because the index they work with already comes from Column when a name is given. Their comments do need care, since -1 now also stands for a name shared by several tables. A null name stays safe: the first loop does not run, CString turns the null pointer into an empty text, and the helper refuses that. The additional pass runs only when there is no exact match, and it is short, as it covers the columns and not the rows.

A test should pin down the plain name finding a single qualified column in a different letter case, and an exact name winning over a qualified one that stands earlier. It should also cover "LUID" staying at -1 with two candidates while "Equipment.LUID" is found, and the expression name being refused. One check through RowsByText with a plain name would show that the maps benefit too.

@@ -5,16 +5,41 @@
 #include "exchange/pidrows.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Copies the rows of a stored query into a grid of cells and answers later questions from that
 // grid alone. ReadQuery fetches the text by its number, opens it and fills names, types and rows;
-// the other methods then find a column by name and read cells by position. Each read clears the
-// table first, so a failed one leaves it empty, and row numbers or text references taken from an
+// the other methods then find a column by name and read cells by position. A plain name also finds
+// the one column that the query gives with a table name in front. Each read clears the table
+// first, so a failed one leaves it empty, and row numbers or text references taken from an
 // earlier read no longer hold.
 const CString kNoText;
+
+// Whether a character can stand in the table part of a column name. Spaces and operators cannot:
+// a database may name an expression after its own text, and "A.Size + B.Size" is not the Size of
+// a table. Bytes from 0x80 on belong to the UTF-8 form of other letters.
+bool IsTablePartCharacter(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte >= 0x80;
+}
+
+// True when the column name is a table part, a dot and the wanted name, ASCII case aside:
+// "Lines.LineNumber" is a qualified form of "LineNumber", "PipeLineNumber" is not.
+bool IsQualifiedForm(const CString& columnName, const CString& wanted)
+{
+    const int dot = columnName.GetLength() - wanted.GetLength() - 1;
+    if (wanted.IsEmpty() || dot < 1 || columnName.GetAt(dot) != '.')
+        return false;
+    if (wanted.CompareNoCase(columnName.c_str() + dot + 1) != 0)
+        return false;
+    const std::string& text = columnName.str();
+    return std::all_of(text.begin(), text.begin() + dot, IsTablePartCharacter);
+}
 
 } // namespace
 
@@ -54,13 +79,26 @@
     for (std::size_t column = 0; name && column < m_names.size(); ++column)
         if (m_names[column].CompareNoCase(name) == 0)
             return static_cast<int>(column);
-    return -1;
+    // No column has the exact name, so one with a table name in front will do, provided it is the
+    // only one. With "Lines.LUID" and "Equipment.LUID" the name "LUID" stays unfound: taking
+    // either could hand out the values of the wrong table. The full names still find both.
+    const CString wanted(name);
+    int found = -1;
+    for (std::size_t column = 0; column < m_names.size(); ++column) {
+        if (!IsQualifiedForm(m_names[column], wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(column);
+    }
+    return found;
 }
 
 const CString& PidRowTable::Text(int row, int column) const
 {
-    // Column's -1 for an unknown name ends here as well. The shared empty text lives as long as
-    // the program, so returning a reference to it is valid.
+    // Column's -1 for an unknown name, or for a plain name that several tables share, ends here
+    // as well. The shared empty text lives as long as the program, so returning a reference to it
+    // is valid.
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return kNoText;
     return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text;
@@ -88,7 +126,8 @@
     std::unordered_map<std::string, int> first;
     const int column = Column(name);
     // emplace leaves an existing key alone: the texts A, B, A give A row 0 and B row 1. Null cells
-    // go under the empty text, and an unknown column gives an empty map.
+    // go under the empty text. A name for which Column answers -1, be it unknown or shared by
+    // several tables, gives an empty map.
     for (int row = 0; column >= 0 && row < RowCount(); ++row)
         first.emplace(Text(row, column).str(), row);
     return first;
@@ -96,6 +135,7 @@
 
 std::unordered_map<std::string, std::vector<int>> PidRowTable::RowsByText(const char* name) const
 {
+    // The column is found as in FirstRowByText, with an empty map when Column answers -1.
     std::unordered_map<std::string, std::vector<int>> rows;
     const int column = Column(name);
     for (int row = 0; column >= 0 && row < RowCount(); ++row)
